`DllCanUnloadNow` reads the server lock count and the object count separately. A client that moves from a factory reference to a server lock, or back, while another thread asks can therefore be missed, and the DLL is declared free to go while it is in use. The answer has to reflect both counts as they stood at one moment. The DLL should also not report itself idle while `DllGetClassObject` is running or while a factory's last `Release` is still destroying it. Such a call may briefly count as a server lock. Balanced and unbalanced locking otherwise keep their present results.

`DllCanUnloadNow` returns `S_FALSE` when `uComServerLockCount() > 0` or `uComObjectCount() != 0`, and `S_OK` otherwise. The two functions load two different atomics, `gServerLockCount` and `gObjectCount`. Each load is atomic, but the pair is not, so the expression can combine a lock count from one moment with an object count from a later one. COM unloads the module on `S_OK`, so a wrong answer means that code is unmapped while a client still depends on it.

The usual client sequence is enough to trigger this. A client holds a factory, so there are 0 locks and 1 object. Thread B enters `DllCanUnloadNow` and reads the lock count as 0. Thread A now calls `LockServer(TRUE)` and releases the factory, which leaves 1 lock and 0 objects. Thread B then reads the object count as 0 and returns `S_OK`. The DLL was in use at every point of that sequence, yet the function saw two zeros.

Swapping the two reads does not help, because the handover also runs the other way. With 1 lock and 0 objects, thread B could read 0 objects first, thread A could obtain a factory and drop its lock, and thread B would then read 0 locks. The comment on `gServerLockCount` argues that only one thread at a time moves that count. Even if that holds, it only concerns the writers and says nothing about a reader on another thread that looks at two variables in turn. Stronger memory ordering on the lock count would not close the gap either, since the problem is the time between the loads.

I want both counts to come from a single load, so I put them into one 64-bit atomic word, with the server locks in the upper 32 bits and the objects in the lower 32 bits. In the sequence above, the word goes from `0x0000000000000001` to `0x0000000100000001` when the lock is taken, and to `0x0000000100000000` when the factory is gone. Whichever of these thread B loads, at least one half is positive and the answer is `S_FALSE`.

A mutex around two plain counters would give the same consistency. However, it would make every object creation and destruction take a lock, for the sake of a question that is asked rarely. Reading the counters repeatedly until two passes agree is weaker, because a count can leave a value and return to it between the passes. The packed word keeps each update a single atomic operation, as it is today, and uses the default sequentially consistent ordering for both halves. A thread that sees the final zero therefore also sees the work done before it.

Packing raises the question of carries between the halves. Adding or subtracting one lock changes only the upper half, and any overflow falls off the top of the word. The object half would borrow from the lock half only if it fell below 0, which needs a destruction without a creation. `CClassFactory` counts itself in its constructor, and the `CUnknown` objects are documented to count for as long as they live, so that should not occur. I state this assumption next to the word, because a future caller of `uComObjectDestroyed` has to respect it.

An unbalanced `LockServer(FALSE)` deserves care, because today it takes the lock count to -1, and `DllCanUnloadNow` treats that as not locked. I convert each half back to a signed `LONG` and keep the `> 0` comparison. With no objects, one surplus unlock still gives a lock count of -1 and the answer `S_OK`. Clamping at 0 would be a separate decision about misbehaving clients, and I do not want to mix it into this one.

A consistent snapshot is only useful if the counts cover the code that is running, and two places fall short. `DllGetClassObject` has nothing counted until it constructs a factory, so a query from another thread during the table search can find zeros. In `Release`, the factory leaves the object count as part of `delete this`, before that expression has finished freeing the memory. A small scoped object that takes a server lock and drops it at the end of the scope covers both places. By the time it lets go in `DllGetClassObject`, a successful call has a counted factory.

I borrow the lock count for this instead of adding a third count, because the word has no spare bits and the meaning is the same: the module must stay. The visible effect is that `uComServerLockCount` can briefly be one higher when another thread reads it, while the net change after the call is zero. This cannot protect the few instructions that run after the scoped object has dropped its lock, nor the time before the export is entered. Those remain the responsibility of COM's own unloading. The scoped lock also has no effect while a surplus unlock has left the count negative.

Tests should pin down the single-threaded values first: 1 lock and 0 objects gives `S_FALSE`, 0 locks and 1 object gives `S_FALSE`, both at 0 gives `S_OK`, and one surplus unlock with no objects still reports -1 and `S_OK`. They should also check that the lock count is unchanged after a successful `DllGetClassObject`, after a failed one and after the final `Release`. For the race, one thread can alternate between holding a factory and holding a lock, always overlapping the two, while a second thread asks repeatedly and must never receive `S_OK`. Such a test can only catch the old behaviour by chance, so the single load remains the real argument.

@@ -1,5 +1,6 @@
 // The class factory and the two COM exports that hand it out and ask whether the DLL may go.
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "asio/com_counts.h"
@@ -8,17 +9,51 @@
 
 namespace {
 
-std::atomic<LONG> gObjectCount{0};
-// Moved only by LockServer, which COM calls on one thread at a time (apartment threading).
-std::atomic<LONG> gServerLockCount{0};
+// Both counts share one word, so that a single load shows them as they stood at one moment: the
+// server locks in the upper 32 bits, the live objects in the lower 32. The lock count may go
+// negative (an unlock without a lock) without touching the objects. The object count must not,
+// as it would borrow from the locks: every destruction follows a creation.
+constexpr int kServerLockShift = 32;
+constexpr uint64_t kOneObject = 1;
+constexpr uint64_t kOneServerLock = uint64_t{1} << kServerLockShift;
+std::atomic<uint64_t> gServerCounts{0};
+
+struct CServerCounts {
+  LONG objects;
+  LONG serverLocks;
+};
+
+CServerCounts readServerCounts() {
+  const uint64_t word = gServerCounts.load();
+  CServerCounts counts;
+  counts.objects = static_cast<LONG>(static_cast<uint32_t>(word));
+  counts.serverLocks = static_cast<LONG>(static_cast<uint32_t>(word >> kServerLockShift));
+  return counts;
+}
+
+// A server lock for the length of a scope: keeps the DLL in use while its own code runs without
+// a counted object to vouch for it.
+class CServerHold {
+ public:
+  CServerHold() { uComServerLock(true); }
+  ~CServerHold() { uComServerLock(false); }
+  CServerHold(const CServerHold &) = delete;
+  CServerHold &operator=(const CServerHold &) = delete;
+};
 
 }  // namespace
 
-void uComObjectCreated() { gObjectCount.fetch_add(1); }
-void uComObjectDestroyed() { gObjectCount.fetch_sub(1); }
-void uComServerLock(bool lock) { gServerLockCount.fetch_add(lock ? 1 : -1, std::memory_order_relaxed); }
-LONG uComObjectCount() { return gObjectCount.load(); }
-LONG uComServerLockCount() { return gServerLockCount.load(std::memory_order_relaxed); }
+void uComObjectCreated() { gServerCounts.fetch_add(kOneObject); }
+void uComObjectDestroyed() { gServerCounts.fetch_sub(kOneObject); }
+void uComServerLock(bool lock) {
+  if (lock) {
+    gServerCounts.fetch_add(kOneServerLock);
+  } else {
+    gServerCounts.fetch_sub(kOneServerLock);
+  }
+}
+LONG uComObjectCount() { return readServerCounts().objects; }
+LONG uComServerLockCount() { return readServerCounts().serverLocks; }
 
 CClassFactory::CClassFactory(const CFactoryTemplate *factoryTemplate) : fTemplate(factoryTemplate), fRefCount(0) {
   uComObjectCreated();
@@ -42,6 +77,9 @@
 ULONG STDMETHODCALLTYPE CClassFactory::Release() {
   ULONG count = fRefCount.fetch_sub(1) - 1;
   if (count == 0) {
+    // The destructor takes the factory out of the object count before its memory is freed; the
+    // hold covers the rest of the deletion.
+    CServerHold hold;
     delete this;
     return 0;
   }
@@ -74,6 +112,8 @@
 }
 
 STDAPI ZV_DLL_EXPORT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID *ppv) {
+  // Nothing is counted for this call until the factory exists.
+  CServerHold hold;
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) return E_NOINTERFACE;
@@ -89,5 +129,8 @@
 }
 
 STDAPI ZV_DLL_EXPORT DllCanUnloadNow(void) {
-  return uComServerLockCount() > 0 || uComObjectCount() != 0 ? S_FALSE : S_OK;
+  // One load for both counts: with two, a client going from a factory to a lock (or back) in
+  // between would be missed by each.
+  const CServerCounts counts = readServerCounts();
+  return counts.serverLocks > 0 || counts.objects != 0 ? S_FALSE : S_OK;
 }
